When the driver stops refilling the fake device, the trainer fixture carries on silently, and the test fails later on puzzling tone lengths. Open and Listen should warn when buffers they wait for never arrive, and Listen when the device runs short, with counts. Results stay the same.

Open and Listen both call WaitForWrites and drop its result. That function returns a bool and gives up after a timeout, ten seconds by default, so a stalled audio thread looks the same as a healthy one apart from the delay. Listen also ignores what PlayFrames returns, which is the number of frames really taken from queued buffers. The first visible symptom is then probably a failed comparison of tone runs or Morse text in some test, far from the cause.

Take Listen(4410) with a driver that stops writing after its first fill. The first step plays 8 buffers, or 4096 frames, and waits for 8 new writes that never come. The second step asks for 512 frames from an empty queue. Today both steps pass without a word, and the caller gets 4096 samples where 4608 were due. With the change, the first step warns that 0 of 8 buffers were refilled, the second that 0 of 512 frames were queued, and then that 0 of 1 buffer was refilled. In Open, a driver that writes only 3 buffers gets a warning that names 3 of 8.

I use qWarning because Open already reports an inactive window that way. Throwing or returning early from Listen would be harsher: a test that deliberately stalls or pauses the stream may rely on getting the samples that were played, and such a test should still get them. For the same reason played still advances by the full step, so the loop ends exactly as it does now. The two checks in Listen are separate because a queue can also be short when the previous wait succeeded, for example after a test has stepped the device itself.

The write count is read after the wait has failed, so a late write can make the reported number slightly higher than it was at the timeout; that is harmless in a diagnostic. The comment in Open promises a full ring on return, which holds only if the wait succeeds, so I correct it. A test could replace makeDriver with a driver whose audio thread never starts, and expect the warnings through QTest::ignoreMessage. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -51,8 +51,11 @@
     }
     if (device->IsOpen()) {
         // Eight writes are one per buffer of the 8-buffer ring, so the ring is full when Open
-        // returns.
-        device->WaitForWrites(8);
+        // returns, unless the wait times out.
+        if (!device->WaitForWrites(8)) {
+            qWarning("Open: the driver wrote only %lld of the 8 buffers of its first fill",
+                     static_cast<long long>(device->Writes()));
+        }
     }
     return *dialog;
 }
@@ -66,9 +69,18 @@
         // gives min(4096, 4921) / 512 = 8 buffers, then 314 remaining frames give (314 + 511) /
         // 512 = 1 buffer.
         const int64_t buffers = std::min<int64_t>(kRingFrames, frames - played + kBufferFrames - 1) / kBufferFrames;
-        device->PlayFrames(buffers * kBufferFrames);
-        played += buffers * kBufferFrames;
-        device->WaitForWrites(writes + buffers);
+        const int64_t step = buffers * kBufferFrames;
+        const int64_t taken = device->PlayFrames(step);
+        if (taken < step) {
+            // The missing frames are not in the recording, so the samples returned are too few.
+            qWarning("Listen: the device had only %lld of %lld frames queued", static_cast<long long>(taken),
+                     static_cast<long long>(step));
+        }
+        played += step;
+        if (!device->WaitForWrites(writes + buffers)) {
+            qWarning("Listen: the driver refilled only %lld of %lld buffers",
+                     static_cast<long long>(device->Writes() - writes), static_cast<long long>(buffers));
+        }
     }
     const std::vector<uint32_t> pcm = device->ConsumedPcm();
     std::vector<int16_t> left;
